The four view modes of the file list (large icons, small icons, list and details) can only be changed by picking a menu command, which is slow when someone just wants a closer look and then the details again. Holding Ctrl and turning the mouse wheel over the files should step through the modes: up towards large icons, down towards details, stopping at both ends. Touchpads that send small amounts should need a full notch per step. The wheel without Ctrl must scroll as before; Ctrl with the wheel no longer scrolls the list. Menu commands and their check marks keep working unchanged.

Today the view mode is purely a matter of commands. `CommandHandler` has four separate cases, `ID_VIEW_LARGEICON`, `ID_VIEW_SMALLICON`, `ID_VIEW_LIST` and `ID_VIEW_DETAILS`, and each returns a lambda that calls `SetViewStyle` with one `LVS_` value. `OnUpdateCommand` answers for the same four commands and puts the check mark on the one whose style equals `GetViewStyle()`. Nothing in `Create` connects the wheel to any of this, so the quick gesture that file managers commonly offer is missing here.

The pairing of command and style is also written twice: once as the four lambdas and once as the chained conditional in `OnUpdateCommand`. Neither form has an order to walk along, because each only answers which style belongs to a given command. A wheel needs the opposite question answered as well: given the current style, which command is one step further up or down. Writing that as a third chain would leave three places to keep in agreement.

So I start with one ordered table, `kViewModes`, holding the command and the style of each mode from large icons through small icons and list to details. `StyleOfViewCommand` looks a style up by command and serves both existing places. The order of the table is the order of the wheel steps. It cannot be derived from the constants, since `LVS_REPORT` is 1 and lies between `LVS_ICON` at 0 and `LVS_SMALLICON` at 2, so stepping the style number itself would jump from large icons straight to details.

The existing behaviour of those two places has to stay exactly the same. For `ID_VIEW_LIST` the present lambda sets `LVS_LIST`, and the table gives `LVS_LIST` too. The present conditional falls through to `LVS_REPORT` for anything that is not one of the other three commands, and the lookup returns the same value when it finds no entry. Both callers only reach the lookup from the four case labels, so that fallback is never needed in practice.

For the wheel itself I need to see events that the list controls receive. The frame cannot simply rely on its own wheel handling, because a scroll area takes the wheel for its scroll bars first. Overriding a handler in the list controls would also mean changing classes that know nothing about commands. An event filter fits better: a small `QObject`, `CViewModeWheel`, owned by the frame and installed on the viewports of `ListCtrl()` and `IconList()`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

One filter object serves both controls on purpose. The details view and the icon styles are shown by two different widgets, so a step from details to list puts another viewport under the pointer in the middle of the gesture. If each widget kept its own running angle, the remainder of a partly completed notch would be lost or, worse, left behind to surprise the user later. With a shared `m_nAngle`, the turn carries on smoothly across the switch.

The filter does not call `SetViewStyle` directly. It passes the chosen command to `RouteCommand`, which the frame declares as the way a command runs along its route. A wheel step is then the same thing as picking the item in the menu, and the check mark follows by itself because it is computed from `GetViewStyle()`. Whatever `SetViewStyle` does about selection and focus when it changes widgets probably applies equally to both ways of getting there.

The angle arithmetic deserves care. A usual mouse notch reports an `angleDelta().y()` of 120, which `QWheelEvent` names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. I add the pieces up, take as many whole notches as the sum contains, and keep the remainder. When the direction reverses, the old remainder is dropped, so that turning back does not first have to undo a leftover in the other direction.

Take the list in details mode and one event with Ctrl and a delta of 120. Under the present lines the view mode stays details, and the event is left to the control's normal scrolling. Under the new lines `m_nAngle` becomes 120, which is one notch, and the remainder is 0. `ViewCommandFrom(LVS_REPORT, -1)` finds index 3, moves to index 2 and returns `ID_VIEW_LIST`, so the list switches to that mode.

Now take three Ctrl events of 40 each from the same start. The first two bring the sum to 40 and 80, which are no whole notches, so nothing changes yet; the third brings it to 120 and makes the one step. A single delta of 480 asks for four steps up from index 3, which `std::clamp` limits to index 0, and the result is large icons. Another upward notch there gives the same index again, so `ViewCommandFrom` returns 0 and no command runs.

The condition on the modifiers is exact: only Ctrl on its own changes the mode. A plain wheel, or Ctrl combined with Shift, passes through to the control and also clears the running angle, so a half turn made earlier with Ctrl does not count later. When Ctrl is held, the event is accepted and swallowed even if it completes no notch or the list is already at an end. Otherwise the list would scroll in between steps, which would feel erratic. This does take Ctrl with the wheel away from scrolling, and that is the one behaviour someone may notice missing.

There is one trap with event filters on disabled widgets. The frame disables itself while an operation runs, but a filter can still be offered input events that the disabled widget itself would ignore. The filter therefore checks `m_pFrame->isEnabled()` and leaves the event alone while the frame is closed to input, so a stray turn of the wheel during an extraction does not run a command from inside the event pump.

The scope stays with the rows and icons. The column header of the details view has a viewport of its own, on which I install nothing, and the folder tree keeps its normal wheel behaviour. No new texts are needed, which matters because the texts of the interface come from the language resources and nothing there has to change. The filter object is a child of the frame, so no cleanup code is required, and the frame needs no new member.

A test should send wheel events to the viewport of `ListCtrl()` and, after the first step, to that of `IconList()`, and then check `GetViewStyle()`. Worth pinning down are the order of all four modes in both directions, the stop at each end, three deltas of 40 making a single step, and a reversal that drops the remainder. It should also confirm that a plain wheel and a disabled frame leave the style alone, and that `QueryCommand` reports the check on the mode reached by the wheel.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -76,6 +79,47 @@
 // When the window is looked at again after it came back from a hand-off.
 constexpr int kRestoreRecheckMs = 300;
 
+// A view mode of the file list: its command and the list style it sets.
+struct ViewModeEntry
+{
+    int nCommand;
+    unsigned nStyle;
+};
+
+// The view modes from the largest pictures to the most details, the order in
+// which Ctrl and the wheel step through them.
+constexpr std::array<ViewModeEntry, 4> kViewModes{{
+    {ID_VIEW_LARGEICON, LVS_ICON},
+    {ID_VIEW_SMALLICON, LVS_SMALLICON},
+    {ID_VIEW_LIST, LVS_LIST},
+    {ID_VIEW_DETAILS, LVS_REPORT},
+}};
+
+// The list style a view mode command sets.
+unsigned StyleOfViewCommand(int nID)
+{
+    for (const ViewModeEntry& mode : kViewModes) {
+        if (mode.nCommand == nID)
+            return mode.nStyle;
+    }
+    return LVS_REPORT;
+}
+
+// The command that takes the list from `nStyle` by `nSteps` entries of
+// kViewModes, stopping at either end; 0 when the list stays where it is.
+int ViewCommandFrom(unsigned nStyle, int nSteps)
+{
+    const auto current =
+        std::find_if(kViewModes.begin(), kViewModes.end(),
+                     [nStyle](const ViewModeEntry& mode) { return mode.nStyle == nStyle; });
+    if (current == kViewModes.end())
+        return 0;
+    const int nLast = static_cast<int>(kViewModes.size()) - 1;
+    const int nFrom = static_cast<int>(current - kViewModes.begin());
+    const int nTo = std::clamp(nFrom + nSteps, 0, nLast);
+    return nTo == nFrom ? 0 : kViewModes[static_cast<std::size_t>(nTo)].nCommand;
+}
+
 QFont FrameFont(int pixels, QFont::Weight weight)
 {
     QFont font(GetUIFontName(QStringLiteral("DejaVu Sans")));
@@ -142,6 +186,55 @@
     });
 }
 
+// Ctrl and the wheel over the file list step through the view modes: up
+// towards the large icons, down towards the details. One filter watches both
+// controls of the list, because a step may exchange the one under the mouse
+// for the other in the middle of a turn.
+class CViewModeWheel : public QObject
+{
+public:
+    CViewModeWheel(CMainFrame* pFrame, CFileListView* pListView)
+        : QObject(pFrame), m_pFrame(pFrame), m_pListView(pListView)
+    {
+        // The wheel arrives at the viewports, not at the controls.
+        pListView->ListCtrl()->viewport()->installEventFilter(this);
+        pListView->IconList()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A filter is asked even for a disabled window: while an operation
+        // runs the mode stays as it is.
+        if (wheel->modifiers() != Qt::ControlModifier || !m_pFrame->isEnabled()) {
+            m_nAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up, and
+        // a turn the other way starts anew.
+        const int nDelta = wheel->angleDelta().y();
+        if ((nDelta > 0 && m_nAngle < 0) || (nDelta < 0 && m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += nDelta;
+        const int nNotches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // As from the menu: the command goes along the route.
+        const int nCommand = ViewCommandFrom(m_pListView->GetViewStyle(), -nNotches);
+        if (nCommand != 0)
+            m_pFrame->RouteCommand(nCommand);
+        // Never scrolls as well, not between two steps nor at either end.
+        event->accept();
+        return true;
+    }
+
+private:
+    CMainFrame* m_pFrame;
+    CFileListView* m_pListView;
+    int m_nAngle = 0; // turned since the last whole notch
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CLanternDoc* pDoc) : m_pDoc(pDoc)
@@ -214,6 +307,8 @@
     m_pListView->OnInitialUpdate();
     m_pActiveView = m_pListView;
     m_pCommandView->OnInitialUpdate();
+    // Ctrl and the wheel change the view mode; the frame owns the filter.
+    new CViewModeWheel(this, m_pListView);
     // The bar's buttons follow the selections at once, not only at the next
     // idle pass.
     connect(m_pListView->ListCtrl()->selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -434,13 +529,10 @@
     case ID_VIEW_MODE:
         return [this] { ShowViewModeMenu(); };
     case ID_VIEW_LARGEICON:
-        return [this] { m_pListView->SetViewStyle(LVS_ICON); };
     case ID_VIEW_SMALLICON:
-        return [this] { m_pListView->SetViewStyle(LVS_SMALLICON); };
     case ID_VIEW_LIST:
-        return [this] { m_pListView->SetViewStyle(LVS_LIST); };
     case ID_VIEW_DETAILS:
-        return [this] { m_pListView->SetViewStyle(LVS_REPORT); };
+        return [this, nID] { m_pListView->SetViewStyle(StyleOfViewCommand(nID)); };
     case ID_APP_EXIT:
         return [this] { close(); };
     default:
@@ -469,10 +561,7 @@
     case ID_VIEW_SMALLICON:
     case ID_VIEW_LIST:
     case ID_VIEW_DETAILS: {
-        const unsigned style = ui.nID == ID_VIEW_LARGEICON   ? LVS_ICON
-                               : ui.nID == ID_VIEW_SMALLICON ? LVS_SMALLICON
-                               : ui.nID == ID_VIEW_LIST      ? LVS_LIST
-                                                             : LVS_REPORT;
+        const unsigned style = StyleOfViewCommand(ui.nID);
         ui.Enable(true);
         ui.SetCheck(m_pListView->GetViewStyle() == style);
         return true;
